ComposeWordOfSelection quietly drops a protection or oscillator choice whose index lies outside the options of the current table, for example -1 or an index left from a family with more options. That group's bits then stay at 0, and for the protection bits this means a code-protected device that nobody asked for. DecodeConfigWord already falls back to the first option when a word matches none. Composing should follow the same rule, so that an invalid index gives the first option of its group. Valid selections, and families without such options, must give the same word as today.

ComposeWordOfSelection starts from table.FixedBits, adds the value of each checked item and then adds one protection value and one oscillator value. The last two additions are guarded: they happen only when the group has options and the index lies between 0 and the count minus one. When the index fails that test, nothing is added and nothing tells the caller, so the function returns a word that looks complete.

The trouble is that leaving a group out is not neutral. Bits that are not added stay at 0 unless FixedBits happens to hold them, and 0 is a real setting in a configuration word. For the protection bits it is the worst one, because IsProtected treats any cleared bit under the protection mask as protection being on. An index that means no valid choice therefore becomes a request to lock the chip.

Decoding behaves differently. ChosenOption begins with index 0 and moves on only when an option matches, so a word that matches no option of a group is read as the first option. The two directions of the same translation thus disagree about what an unidentified choice means. A selection with a bad index can compose to a word that decodes to an option the user never picked.

How such an index arises I can only infer. Both the form and the application panel build a ConfSelection and pass it to ComposeWordOfSelection, and the number of options depends on the processor family. A stale index after a change to a family with fewer options, or a -1 from a list with no current item, is probably the way in. ConfSelection stores plain ints, so nothing in the type rules either case out.

A small table with invented values shows the effect. Suppose FixedBits is 0, the protection options are 0x3FF0 and 0x0000, the fourth oscillator option has the value 0x0003, and no item is checked. With protect at 2 and osc at 3, the present code skips the protection value and returns 0x0003, which has all the protection bits clear. With the fallback, index 2 becomes index 0, the sum is 0x3FF0 plus 0x0003, and the result is 0x3FF3, the word for the first protection option.

With the same table, protect at 1 and osc at 3 give 0x0003 before and after, because index 1 is a valid option whose value is 0x0000. That is a deliberate request for protection and it has to survive. The fallback must therefore test the index and not the value, since a value of zero is legitimate.

I want the rule to exist in one place, because the present mismatch comes from each function having its own idea of a missing choice. OptionOrFirst holds it: an index inside the group is returned unchanged, and any other index becomes 0. ChosenOption now starts from -1 and passes its result through that function, which gives the same answers as before, including 0 for an empty group. ValueOfOption uses the same function when composing.

The first entry and the count always travel together, so I pair them in a small OptionGroup, with ProtectGroup and OscGroup building the two pairs from the table. Decoding and composing then cannot take the start of one group and the count of the other by mistake. These helpers belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are.

I considered clamping the index to the nearest valid one, but that would turn a stale high index into the last option, which may well be the strongest protection. Rejecting the selection would need an error result that ComposeWordOfSelection, returning a plain uint16_t, has no room for. Repairing the index in each caller would leave the function just as easy to misuse. The first option is what decoding already picks, and for the protection group it is the "CP off" entry, so it is also the safe choice.

A group without options needs care. There the first entry is not an option at all, and although a cleared table holds 0 in it, I do not want the result to rest on that. ValueOfOption therefore returns 0 when the count is 0, which matches the present code, where the count test skips the addition. A family with no options at all still composes to FixedBits plus its checked items.

The oscillator group gets the same treatment, although the effect depends on the table. If the first oscillator option has the value 0, an invalid index gives the same word as today; if it has any set bits, those bits now appear. The final sum is computed in int and cast back to uint16_t, which gives the same result modulo 65536 as the two separate additions. Because the entries cover disjoint bits, the sum still equals the bitwise OR, and that part of the comment remains true.

A test should compose with protect at -1 and at exactly ProtectCount, and expect the same word as with protect at 0; the same pair of checks applies to osc. It should also run through the valid indexes of both groups and confirm that each adds its own OptionValue, so that the fallback cannot swallow a real choice. A table with both counts at 0 and odd indexes in the selection should give FixedBits alone. On the decoding side, a word that matches no protection option should still report 0, which guards the reworked ChosenOption.

@@ -9,14 +9,37 @@
 constexpr size_t kConfigWordOffset = 14;
 constexpr int kIdWords = 4;
 
-// The last option of a group (entries first .. first+count-1) that matches the word, 0-based;
-// the first one when none does.
-int ChosenOption(const tconf& table, uint16_t word, int first, int count) {
-  int chosen = 0;
-  for (int i = 0; i < count; ++i) {
-    if (MatchOption(table, word, first + i).matches) chosen = i;
+// The options of which one is chosen at a time: table entries first .. first+count-1. An option
+// of the group is named by its 0-based index.
+struct OptionGroup {
+  int first;
+  int count;
+};
+
+OptionGroup ProtectGroup(const tconf& table) { return {kFirstProtectEntry, table.ProtectCount}; }
+
+OptionGroup OscGroup(const tconf& table) { return {kFirstOscEntry, table.OscCount}; }
+
+// The rule for an index that names no option of the group, in decoding and composing alike: the
+// first option stands in for it. Among the protection options that is "CP off".
+int OptionOrFirst(const OptionGroup& group, int index) {
+  return index >= 0 && index < group.count ? index : 0;
+}
+
+// The last option of the group that matches the word, 0-based; the first one when none does.
+int ChosenOption(const tconf& table, uint16_t word, const OptionGroup& group) {
+  int chosen = -1;
+  for (int i = 0; i < group.count; ++i) {
+    if (MatchOption(table, word, group.first + i).matches) chosen = i;
   }
-  return chosen;
+  return OptionOrFirst(group, chosen);
+}
+
+// The bits that the option at index puts into a composed word; those of the first option when the
+// index names none. A group without options puts in nothing.
+uint16_t ValueOfOption(const tconf& table, const OptionGroup& group, int index) {
+  if (group.count == 0) return 0;
+  return table.OptionValue[group.first + OptionOrFirst(group, index)];
 }
 
 uint16_t IdNibble(const MemoryImage& configImage, int word) {
@@ -44,24 +67,22 @@
   for (int i = 0; i < table.ItemCount && i < kFirstProtectEntry; ++i) {
     selection.checked[i] = MatchOption(table, word, i).matches;
   }
-  selection.protect = ChosenOption(table, word, kFirstProtectEntry, table.ProtectCount);
-  selection.osc = ChosenOption(table, word, kFirstOscEntry, table.OscCount);
+  selection.protect = ChosenOption(table, word, ProtectGroup(table));
+  selection.osc = ChosenOption(table, word, OscGroup(table));
   return selection;
 }
 
 uint16_t ComposeWordOfSelection(const tconf& table, const ConfSelection& selection) {
   // The entries of a family cover disjoint bits, so the 16-bit sum equals the bitwise OR.
+  // A group that has options always puts one of them in: bits left at 0 are a setting too, and
+  // for the protection bits that setting is a protected device.
   uint16_t word = table.FixedBits;
   for (int i = 0; i < table.ItemCount && i < kFirstProtectEntry; ++i) {
     if (selection.checked[i]) word = static_cast<uint16_t>(word + table.OptionValue[i]);
   }
-  if (table.ProtectCount > 0 && selection.protect >= 0 && selection.protect < table.ProtectCount) {
-    word = static_cast<uint16_t>(word + table.OptionValue[kFirstProtectEntry + selection.protect]);
-  }
-  if (table.OscCount > 0 && selection.osc >= 0 && selection.osc < table.OscCount) {
-    word = static_cast<uint16_t>(word + table.OptionValue[kFirstOscEntry + selection.osc]);
-  }
-  return word;
+  const uint16_t protectValue = ValueOfOption(table, ProtectGroup(table), selection.protect);
+  const uint16_t oscValue = ValueOfOption(table, OscGroup(table), selection.osc);
+  return static_cast<uint16_t>(word + protectValue + oscValue);
 }
 
 uint16_t ProtectionMask(const tconf& table) {
